A sprite plane whose warping values cannot be coded, or whose warpY list is shorter than its warpX list, makes the test stream builder read past the end of a table or a vector. The documented limit on the magnitude is also one bit too high. Such a plane should be refused with an error naming the offending entry or the two list lengths, so a mistaken test setup explains itself.

WriteWarping counts the bits of the magnitude into length and uses that as the index into codes. The table has 15 entries, so it covers lengths 0 to 14, and the largest magnitude with 14 bits is 16383. The comment claims that magnitudes may go up to just below 2^15, which is wrong by one bit, and nothing enforces even that limit. In Plane, the loop runs over warpX.size() and reads warpY[i] at the same index, with only a comment saying that warpY must be long enough. In both cases a slip in a test's settings leads to undefined behaviour, and the rewriter under test would probably get the blame for the odd bits that come out.

With a warpX entry of 16384, the present loop shifts until length is 15, which is one past the last row of codes. With the new lines, the same entry at index 0 throws std::invalid_argument with the text "M4vTestStream: warpX[0] is 16384, outside -16383 to 16383". The value 16383 still gives length 14 and uses the last row, as it does now. With two warpX entries and one warpY entry, the present loop reads warpY[1], which does not exist. The new check throws before the loop and reports 2 and 1 as the lengths.

I want an exception rather than clamping or skipping the value, because a silently altered stream would test something other than what the test asks for. An assert would vanish in a build that defines NDEBUG, and it could not easily carry the value. The range check belongs in WriteWarping, next to the table that sets the limit. However, that function only knows the value, so I pass it the list name and the index to let the message point at the exact entry. The limit comes from the number of rows in codes, so the check and the table cannot drift apart.

The range comparison has to come before the magnitude is computed, since negating the smallest s32 overflows. A warpY that is longer than warpX works today, with its extra entries ignored, and I keep accepting it so that only input that is already broken is refused. Two empty lists also pass, because 0 is not less than 0. An exception leaves Plane partway through, so a test that catches it should discard that stream and not go on appending to it. I still have to check that the test build has C++ exceptions enabled, which is probably so.

A test should pin down both sides of the limit: 16383 and -16383 are accepted, while 16384 and -16384 throw. It should also cover a coded plane of type 3 with a warpY that is too short, and check that the message contains both lengths. Callers that pass valid settings need no change, because WriteWarping is local to this file and the bits for values within range are written as before.

@@ -9,6 +9,9 @@
 
 #include "tools/lib/movie/ToolBitWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 void StartCode( std::vector<u8>& bytes, const u8 code ) {
@@ -51,14 +54,22 @@
 }
 
 // warping_mv_code: dmv_length, dmv_code, marker.
-void WriteWarping( ToolBitWriter& writer, const s32 value ) {
+// Throws std::invalid_argument for a value with no code; list and index name the entry there.
+void WriteWarping( ToolBitWriter& writer, const s32 value, const char* list, const size_t index ) {
 	static const u32 codes[15][2] = { { 0x000, 2 }, { 0x002, 3 }, { 0x003, 3 }, { 0x004, 3 }, { 0x005, 3 },
 									  { 0x006, 3 }, { 0x00E, 4 }, { 0x01E, 5 }, { 0x03E, 6 }, { 0x07E, 7 },
 									  { 0x0FE, 8 }, { 0x1FE, 9 }, { 0x3FE, 10 }, { 0x7FE, 11 }, { 0xFFE, 12 } };
+	// The table's last row codes the longest length, 14 bits, so the largest magnitude is 2^14 - 1.
+	const s32 maxLength = static_cast<s32>( sizeof( codes ) / sizeof( codes[0] ) ) - 1;
+	const s32 limit = ( 1 << maxLength ) - 1;
+	if ( value < -limit || value > limit ) {
+		throw std::invalid_argument( std::string( "M4vTestStream: " ) + list + "[" + std::to_string( index ) + "] is " +
+									 std::to_string( value ) + ", outside " + std::to_string( -limit ) + " to " +
+									 std::to_string( limit ) );
+	}
 	const u32 magnitude = static_cast<u32>( value < 0 ? -value : value );
 	u32 length = 0;
-	// length is the magnitude's bit count and indexes the prefix table, so magnitudes must stay
-	// below 2^15.
+	// length is the magnitude's bit count and indexes the prefix table.
 	while ( ( magnitude >> length ) != 0 ) {
 		length++;
 	}
@@ -185,11 +196,15 @@
 			w.Write( plane.alternateScan, 1 );
 		}
 		if ( plane.type == 3 ) {
-			// warpY must hold at least as many entries as warpX, and each pair is written x then
-			// y.
+			// Every warpX entry needs a warpY entry; further warpY entries are ignored.
+			if ( plane.warpY.size() < plane.warpX.size() ) {
+				throw std::invalid_argument( "M4vTestStream: warpX has " + std::to_string( plane.warpX.size() ) +
+											 " entries but warpY has only " + std::to_string( plane.warpY.size() ) );
+			}
+			// Each pair is written x then y.
 			for ( size_t i = 0; i < plane.warpX.size(); i++ ) {
-				WriteWarping( w, plane.warpX[i] );
-				WriteWarping( w, plane.warpY[i] );
+				WriteWarping( w, plane.warpX[i], "warpX", i );
+				WriteWarping( w, plane.warpY[i], "warpY", i );
 			}
 		}
 		w.Write( plane.quantiser, 5 );
